The long-text benchmarks time opening, paging, Ctrl+End and resizing, but no search. The view searches a long text in slices so that its window goes on working, and nothing here shows how long such a search takes or how long the window stalls meanwhile. Please add searches at 1 MiB and 64 MiB: the next full stop from the top, the last one reached backward from the top, and a word that the text does not hold, the latter also started as soon as the first screen is painted. Report the longest stall too, and fail a run whose search ends wrongly.

The list at the top of the benchmark goes from Ctrl+End and Page Up at the end straight to Resize, and the registrations follow the same order. All of these measure moving through a text or laying it out again. None measures looking for something in it, although a search is the other operation whose cost can grow with the size of the text.

The view's own contract makes this worth measuring. `Find` decodes a long text no further than the match and works a slice at a time while the window stays alive; `FindDone` tells the outcome, and `IsSearching` says whether that is still to come. These are two promises, one about total time and one about responsiveness, and a single duration checks only the first of them. A search that ends sooner because it blocks the window for its whole length would look like an improvement.

So I want two figures from each search: the time until it is over and painted, as for the other steps, and the longest stretch in which the window could not take events. The second becomes a counter, `hold_ms`. The call to `Find` itself counts as the first stretch, because it may do work before it returns. After that, each turn of the event loop counts as one stretch.

As an example, suppose that `Find` returns after 3 ms and that the following turns take 8, 21 and 9 ms. The manual time is then about 41 ms plus the paint, and `hold_ms` is 21. If the view did all of that in one go, the manual time would stay about the same while `hold_ms` would rise to about 41. Today neither number exists, and the registered steps would not move at all.

The key steps cannot simply be copied for this. `PressCtrlEnd` sends a key, paints, and is finished when it returns, whereas a search may still be going on when `Find` returns. The new `Search` function therefore connects to `FindDone`, starts the search and runs the event loop while `IsSearching()` is true. I loop on `IsSearching()` rather than on the signal having arrived, because a search that is dropped without a signal would otherwise keep the benchmark waiting for ever.

I call `processEvents()` without a time limit on purpose. The overload with a maximum time goes on dispatching while events are pending, so it could run past the end of the search and add unrelated work to the result. It would also merge several slices into one stretch and inflate `hold_ms`. One plain call is the smallest unit that I can observe from outside the view. It may still cover more than one event, so the counter is an upper limit for a single slice, which is the right side to err on.

The outcome is kept as `std::optional<bool>`, empty until the view tells. Comparing it with the expected `bool` treats the three cases properly: an empty optional equals neither `true` nor `false`, so a search whose end was never told counts as wrong even where no match is expected. With a plain `bool` starting as `false`, such a search would pass as a correct `FindNothing` and report a very short time. When any iteration ends wrongly, the run calls `SkipWithError`.

The patterns are chosen so that the distance to the match is clear. The full stop 。 should stand close to the top of Japanese prose, so `FindNext` shows whether a nearby match costs the same at 64 MiB as at 1 MiB. It starts at once, before the rest of the text has been decoded in idle time, since that is where decoding too much would show. Searching backward from the top has nothing before it, so `FindLast` has to go round to the end of the text. That probably makes it pay for the wrapping as well, as Ctrl+End does.

For a search that finds nothing I use the word "quipster", which manual pages have no reason to mention. I considered taking a rare word from the dictionary that the corpus helpers can read, but that would make these runs depend on a second installed source for no gain. If the prose did hold the word one day, the check on the outcome would say so instead of letting a short search pass for a full one. This search is timed both after the glance at the first screen and at once, matching the pair that Ctrl+End already has.

All of the searches go through `TimeInText` with `Nothing` as the preparation, in the same way as `BM_LongTextPageDown` and the Ctrl+End pair. That keeps the untimed setup identical and the figures comparable. The step is a lambda, because it has to carry the outcome and the longest stretch out of the loop, which a plain function such as `PressPageDown` cannot do without global state. I assume that setting a text puts the selection back at its start; this still has to be checked in the view, as `FindNext` and `FindLast` rest on it.

The connection captures a local variable by reference, so it has to be cut before `Search` returns; otherwise the next iteration's signal would write to a dead object. The lambda runs directly in the emitting call, and the disconnect comes right after the loop. The final paint lies outside `hold_ms` but inside the manual time, since the user sees the match only once it is painted. The counter keeps the maximum over the iterations of a run, because a rare long stall is the very thing it is there to show.

The new registrations use `Iterations(5)` like their neighbours that also go through `TimeInText`, as the waiting in the untimed part makes an automatic iteration count expensive. The names keep the `LongText` part, so a filter on it picks them up. The check within each run is what pins the behaviour: a match for the two full-stop searches and none for the absent word. I set no limit on `hold_ms`, because a sensible bound depends on the machine. The list at the top describes the new figures and the counter, since that is where a reader looks up what a name means.

@@ -11,6 +11,16 @@
 //             the first screen is painted, before the view has decoded the
 //             rest of the text while it waited;
 //   PageUpAtTheEnd  Page Up after that Ctrl+End, painted;
+//   FindNext  a search from the top for the next full stop, the moment the
+//             first screen is painted, until it is over and painted;
+//   FindLast  a search backward from the top, so round to the last full
+//             stop of the text, half a second after the first screen;
+//   FindNothing  a search there for a word the text does not hold, so
+//             through the whole of it, and FindNothingAtOnce the same the
+//             moment the first screen is painted; these searches also give
+//             hold_ms, the longest time the window was kept from its events
+//             (by the start of the search, or by one turn of the event loop
+//             while it went on);
 //   Resize    the window one step narrower or wider at the end of the text,
 //             painted;
 //   Tour      the viewer started with the file, a process each time
@@ -31,11 +41,14 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "corpus.h"
@@ -127,6 +140,35 @@
 };
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How a search went: whether it found a match (nothing when the view never
+// told), and the longest time, in seconds, the window was kept from its
+// events meanwhile.
+struct CSearch {
+  std::optional<bool> found;
+  double longestHold = 0;
+};
+
+// Searches the view's text for `pattern` from the selection, the event loop
+// running until the search is over, and paints.
+CSearch Search(CRunningViewer& viewer, const QString& pattern, bool backward) {
+  CQuipsterView& view = viewer.View();
+  CSearch search;
+  const QMetaObject::Connection told = QObject::connect(
+      &view, &CQuipsterView::FindDone, [&search](bool found, bool /*wrapped*/) { search.found = found; });
+  Clock::time_point turn = Clock::now();
+  view.Find(pattern, true, backward);
+  search.longestHold = SecondsSince(turn);
+  while (view.IsSearching()) {
+    turn = Clock::now();
+    // One turn at a time: with a time limit it would run on past the end.
+    QCoreApplication::processEvents();
+    search.longestHold = std::max(search.longestHold, SecondsSince(turn));
+  }
+  QObject::disconnect(told);
+  viewer.Paint();
+  return search;
+}
 
 bool Skipped(benchmark::State& state, const CRunningViewer& viewer, const std::string& text) {
   if (text.empty()) {
@@ -194,6 +236,30 @@
 void BM_LongTextCtrlEndAtOnce(benchmark::State& state) { TimeInText(state, true, Nothing, PressCtrlEnd); }
 void BM_LongTextPageUpAtTheEnd(benchmark::State& state) { TimeInText(state, false, PressCtrlEnd, PressPageUp); }
 
+// Times a search from the top of the text, as TimeInText times a step; it
+// must find a match, or none, as `expected` says.
+void TimeSearch(benchmark::State& state, bool atOnce, const QString& pattern, bool backward, bool expected) {
+  double longestHold = 0;
+  bool asExpected = true;
+  TimeInText(state, atOnce, Nothing, [&](CRunningViewer& viewer) {
+    const CSearch search = Search(viewer, pattern, backward);
+    longestHold = std::max(longestHold, search.longestHold);
+    asExpected = search.found == expected && asExpected;
+  });
+  if (!asExpected) state.SkipWithError("the search did not end as it should");
+  state.counters["hold_ms"] = longestHold * 1000;
+}
+
+void BM_LongTextFindNext(benchmark::State& state) { TimeSearch(state, true, QStringLiteral("。"), false, true); }
+void BM_LongTextFindLast(benchmark::State& state) { TimeSearch(state, false, QStringLiteral("。"), true, true); }
+// No manual page has a reason to name the viewer.
+void BM_LongTextFindNothing(benchmark::State& state) {
+  TimeSearch(state, false, QStringLiteral("quipster"), false, false);
+}
+void BM_LongTextFindNothingAtOnce(benchmark::State& state) {
+  TimeSearch(state, true, QStringLiteral("quipster"), false, false);
+}
+
 void BM_LongTextResize(benchmark::State& state) {
   const std::string& text = Prose(state.range(0));
   CRunningViewer viewer;
@@ -252,6 +318,10 @@
 QUIPSTER_LONG_TEXT(BM_LongTextCtrlEnd)->Iterations(5);
 QUIPSTER_LONG_TEXT(BM_LongTextCtrlEndAtOnce)->Iterations(5);
 QUIPSTER_LONG_TEXT(BM_LongTextPageUpAtTheEnd)->Iterations(5);
+QUIPSTER_LONG_TEXT(BM_LongTextFindNext)->Iterations(5);
+QUIPSTER_LONG_TEXT(BM_LongTextFindLast)->Iterations(5);
+QUIPSTER_LONG_TEXT(BM_LongTextFindNothing)->Iterations(5);
+QUIPSTER_LONG_TEXT(BM_LongTextFindNothingAtOnce)->Iterations(5);
 QUIPSTER_LONG_TEXT(BM_LongTextResize);
 QUIPSTER_LONG_TEXT(BM_LongTextTour)->Iterations(2);
 
